The publication request fuzzer checks window lines of the LIST answer only from the reading side: it starts from a line that already parses, so the class name and title it writes back have already been through a line split at tabs and line ends. The publisher starts from real windows, whose titles may hold tabs and line breaks, and the protocol promises that these become blanks. Please have the fuzzer also write windows made from its input, such texts included, and check that each one reads back as the same window. Existing inputs must keep their meaning as requests.

CheckWindowLine takes a line, tries ParsePublishedWindowLine on it, and returns at once when the line is not a window line. Only after a successful parse does it call FormatPublishedWindowLine, read the result again and compare the fields. Every window it writes is therefore one that the parser has already accepted, and the formatter is only ever given what the parser produces.

That leaves out the formatter's most delicate duty. The header says that tabs and line breaks in the class name and title become blanks, because the LIST answer separates fields with tabs and windows with line ends. A class name or title cut out of one tab-separated line should hold neither a tab nor a line feed. The present code reflects this: before comparing, it replaces only '\r' in the two texts, since that is the only one of the three characters that can still be there. If the formatter let a tab through, this check would probably never notice.

The missing direction is the publisher's own: start from a PublishedWindow, write it, read it back. The checks after the parse already say what must hold, namely one line end at the very end, a line that reads, and equal fields. I move them into CheckWindowReadsBack, which takes a window and the text it came from. CheckWindowLine then only parses and hands over, so the old path keeps its checks and its messages. Copying the long field comparison into a second function would work too, but a field added later could easily be forgotten in one of the copies.

The expected texts need one extension. For a window that did not come from a line, the blanks have to stand for '\t' and '\n' as well as '\r', so the replacement runs over all three. For a parsed window this loosens nothing as long as its texts hold no tab or line feed, which follows from how the fields are split. Each character becomes one blank, the same one-for-one rule that the present '\r' replacement already relies on.

For the bytes, I let CheckMadeWindow read the same input from the front with a PublicationInput of its own. The alternative is to take the window's fields from the reader that supplies the setup byte, but that would shift the request bytes behind them, and the existing seeds would no longer mean the same requests. With a separate reader the request part sees exactly what it sees today. The call comes first in LLVMFuzzerTestOneInput, so it runs for every input, whatever the request bytes turn out to be.

PublicationInput only hands out numbers, so it gains TakeText, which returns the next bytes as a string. At the end of the input it returns what is left instead of padding with zeros, because invented NUL characters would only make titles longer without making them more interesting. The comment above the class says that every read past the end gives zeros, so it has to name this difference.

The made window should be one that a program can really publish, because I should not demand more of the parser than its contract promises. The handle is never zero, the class name always begins with "C" and so is never empty, and the right and bottom edges are never smaller than left and top. The header says that activatedMs belongs to the foreground window and is 0 otherwise, so it is set only with that flag, and is then at least 1. Coordinates come from 16 bits and may be negative, as for a window left of the screen. The class name has at most 64 bytes and the title at most 255.

Take an input of 29 zero bytes, a zero byte for the class length, a byte 3 and then the bytes of "a\tb". The present window check has no way to form this title, since it would need a line in which a tab is part of a field. With the new function the window has handle 1, class "C" and title "a\tb". The title has to read back as "a b", and a formatter that kept the tab would probably split it into an extra field and fail the check.

A second example exercises the numbers. If the first byte is 4, the window is the foreground window, and with zero bytes for the time its activatedMs is 1. If the two bytes for the left edge are 0xFF and 0xFB, left is -5, and with a zero width right is -5 as well. All of these have to come back unchanged. With a first byte of 0 the time bytes are still consumed, so flipping the flag does not move the fields behind them.

The process id 7 is now needed in three places: both parses and the made window, whose processId has to equal what the parser fills in. I give it a name so that they cannot drift apart. When a made window fails, the message quotes its title, which is the text most likely to matter, while a line that does not read is still quoted as written. The opening comment of the file also has to say that windows are made from the input.

@@ -5,7 +5,8 @@
 // for "LIST", "OK" only when exactly one published window was activated or posted one of the
 // carried messages (WM_TIMER with lParam 0), and "ERR" otherwise; the requests the client
 // functions write with the same numbers get the same answer and act the same. A line read as a
-// window line of the LIST answer is written and read again to the same window.
+// window line of the LIST answer is written and read again to the same window, and so is a window
+// made from the same input bytes, whose class name and title may hold tabs and line breaks.
 //
 // Build (libFuzzer comes with clang; CI builds the fuzzers in its sanitizer tree):
 //   CC=clang CXX=clang++ BUILD_DIR=$PWD/build-asan KV_SANITIZE=address KV_BUILD_FUZZERS=ON \
@@ -118,7 +119,8 @@
     return effect;
 }
 
-// Reads the input from the front; past its end every read gives zeros.
+// Reads the input from the front; past its end every number read gives zeros, and a text is only
+// as long as what is left.
 class PublicationInput {
 public:
     PublicationInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -128,6 +130,13 @@
         for (size_t i = 0; i < bytes; ++i)
             value = (value << 8) | (m_at < m_size ? m_data[m_at++] : 0u);
         return value;
+    }
+    std::string TakeText(size_t bytes)
+    {
+        const size_t count = std::min(bytes, m_size - At());
+        std::string text(reinterpret_cast<const char*>(m_data) + At(), count);
+        m_at += count;
+        return text;
     }
     size_t At() const { return std::min(m_at, m_size); }
 
@@ -137,34 +146,72 @@
     size_t m_at = 0;
 };
 
-void CheckWindowLine(const std::string& line)
-{
-    PublishedWindow window;
-    if (!platform::ui::detail::ParsePublishedWindowLine(line, 7, window))
-        return;
+// The process whose window lines are read.
+constexpr DWORD kPublishingProcess = 7;
+
+// Writes the window as a line and reads that line again, which must give the same window; origin
+// is the text the window came from, for the message.
+void CheckWindowReadsBack(PublishedWindow window, const std::string& origin)
+{
     std::string written = platform::ui::detail::FormatPublishedWindowLine(window);
     if (written.empty() || written.back() != '\n' || written.find('\n') != written.size() - 1)
-        PublicationMismatch("a window line written with other than one line end", line);
+        PublicationMismatch("a window line written with other than one line end", origin);
     written.pop_back();
     PublishedWindow again;
-    if (!platform::ui::detail::ParsePublishedWindowLine(written, 7, again))
+    if (!platform::ui::detail::ParsePublishedWindowLine(written, kPublishingProcess, again))
         PublicationMismatch("a written window line that does not read", written);
-    // Carriage returns of the texts are written as blanks, as tabs and line feeds are.
-    std::replace(window.className.begin(), window.className.end(), '\r', ' ');
-    std::replace(window.title.begin(), window.title.end(), '\r', ' ');
+    // Tabs and line breaks of the texts are written as blanks.
+    for (const char separator : {'\t', '\n', '\r'}) {
+        std::replace(window.className.begin(), window.className.end(), separator, ' ');
+        std::replace(window.title.begin(), window.title.end(), separator, ' ');
+    }
     if (again.processId != window.processId || again.handle != window.handle || again.style != window.style ||
         again.exStyle != window.exStyle || again.visible != window.visible || again.iconic != window.iconic ||
         again.foreground != window.foreground || again.activatedMs != window.activatedMs ||
         again.rect.left != window.rect.left || again.rect.top != window.rect.top ||
         again.rect.right != window.rect.right || again.rect.bottom != window.rect.bottom ||
         again.className != window.className || again.title != window.title)
-        PublicationMismatch("a window line that reads back as another window", line);
+        PublicationMismatch("a window line that reads back as another window", origin);
+}
+
+void CheckWindowLine(const std::string& line)
+{
+    PublishedWindow window;
+    if (platform::ui::detail::ParsePublishedWindowLine(line, kPublishingProcess, window))
+        CheckWindowReadsBack(window, line);
+}
+
+// Checks a window made from the input, of the kind a program publishes: its handle and class name
+// are not empty, its size is not negative, and only a foreground window has a focus time.
+void CheckMadeWindow(PublicationInput input)
+{
+    PublishedWindow window;
+    window.processId = kPublishingProcess;
+    const uint64_t flags = input.Take(1);
+    window.visible = (flags & 1u) != 0;
+    window.iconic = (flags & 2u) != 0;
+    window.foreground = (flags & 4u) != 0;
+    window.handle = 1 + input.Take(6);
+    window.style = static_cast<DWORD>(input.Take(4));
+    window.exStyle = static_cast<DWORD>(input.Take(4));
+    const uint64_t focusMs = 1 + input.Take(6);
+    window.activatedMs = window.foreground ? focusMs : 0;
+    window.rect.left = static_cast<int16_t>(input.Take(2));
+    window.rect.top = static_cast<int16_t>(input.Take(2));
+    window.rect.right = window.rect.left + static_cast<LONG>(input.Take(2));
+    window.rect.bottom = window.rect.top + static_cast<LONG>(input.Take(2));
+    window.className = "C" + input.TakeText(static_cast<size_t>(input.Take(1) % 64));
+    window.title = input.TakeText(static_cast<size_t>(input.Take(1)));
+    CheckWindowReadsBack(window, window.title);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Reads the input on its own, so that the request below keeps its bytes.
+    CheckMadeWindow(PublicationInput(data, size));
+
     PublicationInput input(data, size);
     RecordingTarget target;
     const uint64_t setup = input.Take(1);
